`TextEncodingConverter::Get` finds the Mac Arabic, Hebrew, simplified Chinese, traditional Chinese and Japanese sets only under one exact spelling, such as "x-mac-arabic". The conversion library is lenient about letter case and punctuation in its own names, so "X-MacArabic" failing here is a surprise, and text labelled that way cannot be read.

Please let these five sets be requested with the same leniency, and also by their Windows code page names: windows-10004, 10005, 10008, 10002 and 10001 respectively. Every spelling of one of them should give the same converter. Other names should behave as they do now.

`Get` first compares the requested name with `entry.fName` in the cache, using an exact string comparison. On a miss it passes the name to `OpenMacCharSetConverter`, and if that returns null it passes the same name to `ucnv_open`. The two openers have different rules. The library matches its own converter names loosely, while `OpenMacCharSetConverter` is documented to return null for anything except its five lowercase names. Those five sets exist precisely because the library's own data lacks them, so `ucnv_open` cannot rescue a spelling that the first opener refuses.

Take "X-MacArabic" as an input. Under the present lines no cache entry equals it, because the name "x-mac-arabic" differs in case and hyphens. `OpenMacCharSetConverter` returns null, `ucnv_open` finds no such set, and `Get` returns null as if the set were unknown. With the new lines the name is first resolved to "x-mac-arabic", and the lookup, the opening and the cache key all use that string. The result is the same pointer that a caller asking for "x-mac-arabic" gets.

The Windows code page names are a related gap. The library already knows some of its own Mac sets by such names, for example "windows-10000" for Mac Roman, so someone who uses that family of names reasonably expects the others to work. Today "windows-10001" matches neither opener and gives null. With the new lines it resolves to "x-mac-japanese". The numbers are the standard Windows ones: 10001 for Japanese, 10002 for traditional Chinese, 10004 for Arabic, 10005 for Hebrew and 10008 for simplified Chinese.

For the comparison I use `ucnv_compareNames`, which comes from the `ucnv.h` header that the file already includes. It ignores case and everything except letters and digits, with a small rule for leading zeros, so our five sets follow the same matching rule as the library's names. Lowercasing the name by hand would accept "X-MAC-ARABIC" but still refuse "X-MacArabic", and it would need a string allocation with its own `std::bad_alloc` handling. A small constant table and a function that returns one of two existing pointers cannot fail.

The resolution has to happen before the cache lookup, not only around the opener. If only the `OpenMacCharSetConverter` call received the resolved name, each spelling would be stored under its own key. One set would then have several converters, and since threads keep their copies by converter index, each thread could hold several copies too. Resolving once into `setName` and using it in all four places avoids that. It also keeps the key consistent with the name that was actually opened. The resolving function touches no shared state, so I call it before taking the lock.

Any name that matches no row comes back as the same pointer, so "windows-1252" and "no-such-set" go through the lookup and both openers exactly as before. That also means two spellings of a library set, say "UTF-8" and "utf8", still get separate cache entries. I leave that alone, because the library opens both already and the need here is only for the five sets. A name with converter options after a comma does not match a row either, since the letters and digits of the option take part in the comparison. The exact names used today resolve to equal strings, so their results stay the same. If the tables cannot be loaded on a machine, `ucnv_open` is still tried with the resolved name, and `Get` returns null when that fails as well.

The cost is at most ten short comparisons on each `Get` call, including calls that hit the cache. I consider that acceptable, because a caller probably asks for a converter once and then keeps it, and the conversions themselves do not go through this code.

A test should check that "X-MacHebrew", "x_mac_hebrew" and "windows-10005" each give the same non-null pointer as "x-mac-hebrew", on a machine where the tables load. It should do the same for each of the other code page names, since a swapped number in the table would silently decode text with the wrong set. The existing expectations that "no-such-set" and the empty name give null should stay. The empty name still returns before any resolution takes place.

@@ -200,7 +200,37 @@
 	ThreadCopy fPrivate;
 };
 
-// The process's converters by set name. Never destroyed: threads may convert until the very end.
+// The names of the sets that OpenMacCharSetConverter opens, and their Windows code page names, in the
+// manner of the library's names for its own Mac sets ("windows-10000" for Mac Roman).
+struct MacSetNames
+{
+	const char* fName;
+	const char* fCodePageName;
+};
+
+constexpr MacSetNames kMacSetNames[] = {
+	{"x-mac-arabic", "windows-10004"},
+	{"x-mac-hebrew", "windows-10005"},
+	{"x-mac-chinesesimp", "windows-10008"},
+	{"x-mac-chinesetrad", "windows-10002"},
+	{"x-mac-japanese", "windows-10001"},
+};
+
+// The name to open and cache a set under. Our own Mac sets are matched as the library matches its names,
+// by letters and digits alone and in any case ("X-MacArabic" is "x-mac-arabic"), and give the one name
+// their opener knows. Any other name comes back as it is, for the library to judge.
+const char* ResolveSetName(const char* name)
+{
+	for (const MacSetNames& set : kMacSetNames)
+	{
+		if (ucnv_compareNames(name, set.fName) == 0 || ucnv_compareNames(name, set.fCodePageName) == 0)
+			return set.fName;
+	}
+	return name;
+}
+
+// The process's converters by set name, as ResolveSetName gives it. Never destroyed: threads may convert
+// until the very end.
 struct CacheEntry
 {
 	std::string fName;
@@ -646,18 +676,19 @@
 {
 	if (name == nullptr || *name == 0)
 		return nullptr;
+	const char* const setName = ResolveSetName(name);
 	std::lock_guard<std::mutex> lock(CacheMutex());
 	std::vector<CacheEntry>& cache = Cache();
 	for (const CacheEntry& entry : cache)
 	{
-		if (entry.fName == name)
+		if (entry.fName == setName)
 			return entry.fConverter;
 	}
 
 	UErrorCode err = U_ZERO_ERROR;
-	UConverter* model = OpenMacCharSetConverter(name);
+	UConverter* model = OpenMacCharSetConverter(setName);
 	if (model == nullptr)
-		model = ucnv_open(name, &err);
+		model = ucnv_open(setName, &err);
 	if (model == nullptr || U_FAILURE(err))
 	{
 		if (model != nullptr)
@@ -693,7 +724,7 @@
 	std::string key;
 	try
 	{
-		key = name;
+		key = setName;
 		cache.reserve(cache.size() + 1);
 	}
 	catch (const std::bad_alloc&)
